Compress skips any image whose dictionary has a /Decode entry, even when that array only spells out the default mapping of 0 to 1 for each component. Such images should be eligible for re-encoding and still display correctly, so these files can shrink too.

`Plan` returns `std::nullopt` as soon as the dictionary has `/Decode`, whatever the array holds. That is right for an array such as `[1 0]`, which inverts a grey image: re-encoding the stored samples without applying it would need extra care. But a PDF writer may also state the default, `[0 1]` for grey or `[0 1 0 1 0 1]` for RGB, and that array changes nothing. An image carrying it is turned away for no reason and keeps its full size.

I want to accept exactly the default and keep refusing the rest. Applying arbitrary arrays to the samples would be the wider alternative, but a stored JPEG would then need its decoded rows remapped, which is much more work for rarer files. The comparison needs the component count, and `PlainComponents` already derives it from `/ColorSpace`. The array must hold two numbers per component, alternating 0 and 1. Integers and reals both count, so `[0.0 1.0]` passes. An array of the wrong length or with a non-number in it is still refused. An unsupported colour space gives a count of 0, and I expect the later colour space checks in `Plan` to reject it as they do for images without `/Decode`.

`Replace` has to change as well. It sets `/ColorSpace` to `/DeviceRGB` for every replaced image, so a grey image's two-number array would stay behind on a three-component image and be too short. Only default arrays can get this far, so dropping `/Decode` there loses nothing and leaves the dictionary consistent.

Take an 8-bit `/DeviceGray` image with `/Decode [0 1]`: today it is skipped; with the change it passes this check, and if it is replaced, its dictionary has no `/Decode`. The same image with `[1 0]` is skipped both before and after. Tests should pin both cases, plus an RGB image with the six-number default and one with only `[0 1]`, which must stay untouched. Callers may see a higher `reencoded` count for files with such images.

@@ -143,13 +143,29 @@
   return masks;
 }
 
+// Whether a /Decode array only says what holds without one for an image of `components`: each
+// component's samples run from 0 to 1.
+bool IsDefaultDecode(QPDFObjectHandle decode, int components) {
+  if (!decode.isArray() || decode.getArrayNItems() != 2 * components) return false;
+  for (int i = 0; i < 2 * components; ++i) {
+    QPDFObjectHandle bound = decode.getArrayItem(i);
+    if (!bound.isNumber() || bound.getNumericValue() != i % 2) return false;
+  }
+  return true;
+}
+
 // The first part of `recompress`: from the image's dictionary alone, the job for it (its data
 // not yet read), or nothing when the image is left alone.
 std::optional<Job> Plan(QPDFObjectHandle image, const std::set<QPDFObjGen>& masks) {
   QPDFObjectHandle dict = image.getDict();
   QPDFObjectHandle image_mask = dict.getKey("/ImageMask");
   if (image_mask.isBool() && image_mask.getBoolValue()) return std::nullopt;
-  if (dict.hasKey("/SMask") || dict.hasKey("/Decode")) return std::nullopt;
+  if (dict.hasKey("/SMask")) return std::nullopt;
+  // Any other mapping, such as an inverted one, would have to be applied to the samples.
+  if (dict.hasKey("/Decode") &&
+      !IsDefaultDecode(dict.getKey("/Decode"), PlainComponents(dict.getKey("/ColorSpace")))) {
+    return std::nullopt;
+  }
   // A colour-key mask names exact sample values, which lossy coding and grey-to-RGB would break.
   if (dict.getKey("/Mask").isArray()) return std::nullopt;
   if (masks.contains(image.getObjGen())) return std::nullopt;
@@ -379,6 +395,8 @@
   dict.replaceKey("/Height", QPDFObjectHandle::newInteger(r.height));
   dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
   dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
+  // Only a default one gets here, and a grey image's would be too short for RGB.
+  dict.removeKey("/Decode");
   dict.removeKey("/Name");
   // Sets /Filter, drops /DecodeParms; the writer sets /Length.
   image.replaceStreamData(r.jpeg, QPDFObjectHandle::newName("/DCTDecode"),
